The Deflate64 fuzz target is harder to follow than its job requires. The question of whether a run hit `kOutputLimit` is written out three times, the input source computes the remaining bytes from a separate position, and the rules for comparing the two runs sit in nested conditions inside `LLVMFuzzerTestOneInput`, where the error texts are tested twice. Please simplify this, so that the limit test is stated once and the agreement rules read as a plain sequence apart from the entry point. Whatever is a finding today must remain one, with the same message, and nothing new may become one.

The target decodes one stream twice, once as `odd` with the piece sizes taken from the input and once as `whole` with an input piece of `stream.size() + 1` and an output piece of 65536. It then checks that the two results agree. The idea is simple, but the present lines make a reader rebuild it from scattered conditions. I want to reduce that effort without changing what counts as a finding, because a fuzz target that quietly checks less is worse than one that is awkward to read.

The clearest duplication is the output limit. `decode` loops while `o.out.size() < kOutputLimit`, and the entry point later computes `odd_limited` and `whole_limited` with `>= kOutputLimit`. These are one question, asked once in the negative and twice in the positive. They must stay exact complements: if someone changed the loop to `<=` and forgot the other two, a run that ended properly at exactly the limit would be treated as one that the limit had cut off, and its length would not be compared when it should be.

The answer depends only on `out`, which `Outcome` already holds, so a small const member, `limited()`, is the natural home for it. The loop becomes `while (!o.limited())`, and the comparison asks each outcome directly. I prefer this to a stored flag that `decode` sets on leaving the loop, because a flag is another piece of state that has to be kept in step with `out`. A run whose output is exactly `kOutputLimit` bytes long counts as limited today, and it still does with `>=` in the member.

The second awkward spot is the byte source. It keeps `pos` outside the lambda, subtracts it from `in.size()`, adds it to `in.data()` and then advances it. All three uses describe the unread part of `in`. Since `in` is a span passed by value, the lambda can shrink it with `in = in.subspan(n)`, and then `in` itself is the unread part. The caller's `stream` is unaffected, so the second call to `decode` still starts from the first byte. The lambda already captures by reference, so assigning to `in` needs no `mutable`.

Take a 10-byte stream with `in_piece` equal to 3 and a decoder buffer of at least 3 bytes. Today `pos` goes 0, 3, 6, 9, 10, and the source answers 3, 3, 3, 1 and then 0. With the shrinking span, `in.size()` goes 10, 7, 4, 1, 0, and the answers are again 3, 3, 3, 1 and 0. Because `n` is a minimum that includes `in.size()`, `subspan(n)` can never step past the end. At the end of the input `n` is 0, so the span stays empty and the source keeps answering 0.

The comparison is where the nesting hurts most. The length check requires both `odd.error` and `whole.error` to be empty, and the check after it asks whether the two errors differ. If the error check comes first, the logic becomes simpler: `finding` does not return, so past that point the two errors are known to be equal, and testing `odd.error` alone is enough. The limit condition can become an early return, because everything after it applies only when neither run was limited.

Swapping those two checks could look like a change in which message is reported, so I checked the overlap. The length finding needs both errors to be empty, in which case they are equal and the error finding cannot fire. When the errors differ, at least one of them is non-empty, so the length finding cannot fire. No pair of outcomes satisfies both conditions, and the order between them therefore does not matter. The check of the common bytes does overlap with both, so it has to stay first, ahead of the early return, since it also applies to limited runs.

Two examples confirm this. Suppose neither run is limited, the bytes in common match, `odd.error` is "invalid block type" and `whole.error` is empty. The present code skips the length check and reports the changed error, quoting the text and then an empty string; the new sequence reports the same message at its error check. Now suppose both errors are empty, and the runs give 100 and 90 bytes with the first 90 equal. Today the length finding fires, and in the new order the errors compare equal and the same length finding follows.

I put these rules in a function of their own, `check_agreement`, in the unnamed namespace, taking both outcomes by const reference. The entry point keeps `odd` and `whole` as named locals rather than passing the two `decode` calls directly as arguments. The evaluation order of function arguments is unspecified in C++, and `decode` can itself stop on a finding, so nesting the calls could change which run reports first. The comments on the limit and on failed reads move along with the checks that they explain.

Nothing outside this target has to change, since the decoder's interface is used exactly as before. Anything that verifies this work should pin down the boundaries: an output of exactly `kOutputLimit` bytes, one limited run paired with an unlimited one, equal non-empty errors with different lengths, which must stay silent, and differing bytes in a limited run, which must still be reported. Replaying an existing corpus, if there is one, would also be a sensible check that the source still hands out the whole stream.

@@ -28,21 +28,24 @@
   std::string out;
   std::string error;  // empty when the stream ended properly or hit the limit
   std::uint64_t total = 0;
+
+  // Whether the limit stopped the run; the stream may then have had more to give, so neither its
+  // length nor its missing error says anything about how it ends.
+  bool limited() const { return out.size() >= kOutputLimit; }
 };
 
 Outcome decode(std::span<const std::uint8_t> in, std::size_t in_piece, std::size_t out_piece) {
-  std::size_t pos = 0;
   Deflate64Reader reader(
       [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
         if (buf.empty()) finding("the decoder asked for zero bytes");
-        const std::size_t n = std::min({buf.size(), in_piece, in.size() - pos});
-        std::memcpy(buf.data(), in.data() + pos, n);
-        pos += n;
+        const std::size_t n = std::min({buf.size(), in_piece, in.size()});
+        std::memcpy(buf.data(), in.data(), n);
+        in = in.subspan(n);  // what is left to hand out
         return n;
       });
   Outcome o;
   std::vector<std::uint8_t> buf(out_piece);
-  while (o.out.size() < kOutputLimit) {
+  while (!o.limited()) {
     auto n = reader.read(buf);
     if (!n) {
       o.error = n.error();
@@ -64,6 +67,27 @@
   return o;
 }
 
+// Two runs over the same stream must agree whatever their piece sizes were; anything else is a
+// finding.
+void check_agreement(const Outcome& odd, const Outcome& whole) {
+  // The limit cuts both runs at a piece boundary; compare what both decoded.
+  const std::size_t common = std::min(odd.out.size(), whole.out.size());
+  if (odd.out.compare(0, common, whole.out, 0, common) != 0) {
+    finding("the piece sizes changed the decoded bytes");
+  }
+  // A run that was cut short says nothing about how the stream ends.
+  if (odd.limited() || whole.limited()) return;
+
+  if (odd.error != whole.error) {
+    finding("the piece sizes changed the error: \"" + odd.error + "\" vs \"" + whole.error + "\"");
+  }
+  // The errors are equal from here on. A read that fails may drop what it had decoded in that
+  // call, so lengths are compared only for streams that ended properly.
+  if (odd.error.empty() && odd.out.size() != whole.out.size()) {
+    finding("the piece sizes changed the decoded length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +99,6 @@
 
   const Outcome odd = decode(stream, in_piece, out_piece);
   const Outcome whole = decode(stream, stream.size() + 1, 65536);
-  // The limit cuts both runs at a piece boundary; compare what both decoded.
-  const std::size_t common = std::min(odd.out.size(), whole.out.size());
-  if (odd.out.compare(0, common, whole.out, 0, common) != 0) {
-    finding("the piece sizes changed the decoded bytes");
-  }
-  const bool odd_limited = odd.out.size() >= kOutputLimit;
-  const bool whole_limited = whole.out.size() >= kOutputLimit;
-  if (!odd_limited && !whole_limited) {
-    // A read that fails may drop what it had decoded in that call, so lengths are compared only
-    // for streams that ended properly.
-    if (odd.error.empty() && whole.error.empty() && odd.out.size() != whole.out.size()) {
-      finding("the piece sizes changed the decoded length");
-    }
-    if (odd.error != whole.error) {
-      finding("the piece sizes changed the error: \"" + odd.error + "\" vs \"" + whole.error +
-              "\"");
-    }
-  }
+  check_agreement(odd, whole);
   return 0;
 }
